The character helper tests never call EncodeUtf8 or Next, so a wrong byte count, wrong bytes or a misplaced read position there would go unnoticed. Cover both: EncodeUtf8 should agree with AppendUtf8, and Next should walk text correctly in the default code page.

The UTF-8 loop builds a string with AppendUtf8, decodes it with DecodeUtf8 and compares the code point and the length. That pins the appending road only. The header also declares EncodeUtf8, which writes into a caller's buffer with room for 4 bytes and returns the count, and Next, which returns the character at a byte position and moves the position past it. A fault in either one would pass these tests today. For example, if EncodeUtf8 returned 1 for U+00E9 instead of 2, no check here would fail.

For EncodeUtf8 I reuse the loop, because the expected bytes are already in utf8 and have just been decoded back to cp. Comparing against that string avoids a second table of byte sequences. For U+00E9 the count must be 2 and the bytes C3 A9, the same as AppendUtf8 gives. I assert that the count is at most 4 before building a string from the buffer, so a bad count fails the test instead of reading past the array.

Next depends on the current code page, so it gets a test of its own under the default, windows-1252. The text holds the bytes 41, C3, A9, 80 and 81. The pair C3 A9 would be one character in UTF-8, but here it must give 0xC3 and then 0xA9. Byte 80 must give 0x20AC, the euro sign, and byte 81, which Windows-1252 leaves undefined, must give the C1 control 0x81. Each call must move pos by exactly 1, and the walk must end at text.size().

Next requires pos to be below the text size, so the test asserts that before each call, and a position that jumps too far stops the loop. The utf-8 behaviour of Next does not belong here, because the code page is chosen once per process. No library code has to change.

@@ -56,6 +56,10 @@
         std::size_t length = 0;
         EXPECT_EQ(CP::DecodeUtf8(utf8.data(), utf8.size(), length), cp);
         EXPECT_EQ(length, utf8.size());
+        char encoded[4] = {};
+        unsigned int const count = CP::EncodeUtf8(cp, encoded);
+        ASSERT_LE(count, 4u);
+        EXPECT_EQ(std::string(encoded, count), utf8);
     }
 }
 
@@ -71,6 +75,20 @@
     EXPECT_FALSE(CP::HasCp1252(0x80));  // the C1 control whose byte is the euro sign
     EXPECT_FALSE(CP::HasCp1252(0x4E2D));
     EXPECT_EQ(CP::UnicodeToCp1252(0x4E2D), '?');
+}
+
+TEST(TextCodePage, NextReadsOneBytePerCharacter)
+{
+    // C3 A9 would be one character in UTF-8; in Windows-1252 it is two.
+    std::string const text = "A\xC3\xA9\x80\x81";
+    std::size_t pos = 0;
+    for (std::uint32_t cp : {0x41u, 0xC3u, 0xA9u, 0x20ACu, 0x81u}) {
+        std::size_t const before = pos;
+        ASSERT_LT(before, text.size());
+        EXPECT_EQ(CP::Next(text, pos), cp) << before;
+        EXPECT_EQ(pos, before + 1);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextCodePage, XmlNameClasses)
